The phone tests take unfinished or wrong input for a finished result. A LAN phone's answer that TCP delivers in two pieces fails the comparison, and a report line read while it is half written counts as a line and can throw when its fields are read. In the other direction, a failed LAN link or a closed or half-used pre-connect channel passes as a silent phone's silence, and in the test of the ask on the next channel any first frame passes as the device-info answer. Sound phones should pass however the bytes arrive, and silence should mean an open, quiet connection.

The checks concerned share one weakness: they take whatever a single read returns as a finished result. Reads from a TCP stream, and from a file that another thread is appending to, give no such promise. In some places this can fail a sound phone, and in others it can pass a phone that misbehaves. I want to correct both directions together, because the cause is the same.

The LAN case calls `receiveSome` once and compares the result with `frame(c.reply)`. `receiveSome` returns what is there at that moment, so it may return only the first part of the answer. Suppose the expected frame has 28 bytes and the first read brings 14 of them. Today `answer` holds 14 bytes, the comparison fails, and the message suggests a wrong answer although the remaining 14 bytes are on their way.

The remedy is a small helper, `receiveAtLeast`, which keeps reading until the expected number of bytes has come, the peer closes, a read fails or the time is up. In the same example it reads the first 14 bytes, sees that 14 is less than 28, reads again and returns all 28, so the comparison holds. A single deadline covers all the reads, so an answer that trickles in cannot stretch the wait beyond 20 seconds by more than scheduling noise.

I deliberately do not cut the result to the expected length. The present comparison fails when surplus bytes arrive together with the answer, and that strictness has to stay. The helper therefore returns everything the last read brought, and a phone that sends 30 bytes in one go where 28 are expected still fails. When nothing arrives at all, the helper returns an empty string, which differs from a frame and fails just as an empty optional does now.

The silent LAN phone has the opposite problem. `receiveSome` returns `nullopt` on a time-out and also on an error, while a peer that closes in an orderly way gives an empty string. `EXPECT_FALSE(answer)` therefore rejects an orderly close but accepts a connection that was reset. A phone that breaks the link instead of staying quiet would pass as silent.

To tell the two apart, `staysSilent` looks at the socket once more after `receiveSome` has come back with nothing. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. On an open, quiet stream that call returns -1 with `errno` set to `EAGAIN`. After a reset that the earlier read has already consumed, it returns 0, so the helper reports a failure. Measuring the elapsed time would be an alternative, but it would depend on how exactly the wait inside `receiveSome` rounds its time-out, and the state of the socket answers the question directly.

The helper returns an `AssertionResult` and not a plain `bool`. There are several ways of not being silent: the peer closed, it sent bytes, or the connection failed. A bare "expected true" would leave the reader guessing which of them happened. With the result type, the failure names the cause and prints the bytes that came.

The pre-connect channel has a wider version of the same gap. The comment on `ChannelEnd::next` says that it returns nothing both when the time is up and when the read yields no bytes, and that the caller can't tell these apart. So `EXPECT_FALSE(ask)` and `EXPECT_FALSE(answer)` both hold when the phone has closed the channel. They would also hold for a piece of a frame that never completes, because such bytes stay in `pending` and only a whole frame is returned.

I considered changing what `next` returns, for instance to a value with a separate state for a closed channel. That would burden every caller that wants a frame, and for those an empty optional is already a failure. Silence is a different question, so it gets a member of its own, `staysSilentFor`. It first requires that `pending` is empty and then applies `staysSilent` to the descriptor. The first step matters because a frame that came in the same read as the 23 no longer sits in the socket, and a look at the descriptor alone would miss it.

As an example, take a phone scripted as silent that closes the channel after its device-info answer. Under the present lines `pc.next(500ms)` gives an empty optional and the check of the ask passes. Under the new lines `receiveSome` returns an empty string and the check fails with "the peer closed the connection". For a phone that talks, nothing is relaxed: the ask is still read within 20 seconds before the connect request goes out, and its kind must still be 24.

The report file has the mirror image of the split answer. `reportOf` parses each line with exceptions off and keeps whatever has no "run" field. If a poll reads the text `{"phone":"De` while the line is being written, the parse gives a discarded value, `contains` is false for it, and it goes into the list. A wait on the number of lines can then end too early, and asking that const value for a field throws a type error in the middle of a poll. Whether the writer ever exposes such a state depends on how it writes, which probably makes this rare, but the reader should not rely on it.

The new rule in `reportOf` is narrow: a line is left out when it is both unparsable and at the end of the text without a line end. `getline` sets the end-of-file state exactly when it runs out of text before it finds a line end, so `in.eof()` identifies that last line. A malformed line that does have its line end stays in the list as before, since leaving it out would hide a real fault of the report. A complete object that merely lacks its line end is kept too.

The last test reads the device-info answer on two channels and requires only that some frame came. Even the string "not a frame", which `next` gives for a wrong tag, would satisfy that. The comment that follows relies on the info answer having been read, so that the next frame can be checked as the ask. I make both reads state their assumption by requiring kind 23, so a stream that is out of order fails at the place where it went wrong.

No phone behaviour changes, and neither do the waiting times: 500 ms for silence and 20 seconds for an answer stay as they are. What needs care is that the stricter silence checks hold for a sound phone. On the LAN an orderly close already fails today. On the channel a silent phone is still sent the messages of kind 0 and kind 25 afterwards, so it must keep its end open for the test to work at all. The cases that already exist pin this down for each behaviour, so I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 
 #include <Poco/Base64Decoder.h>
 #include <nlohmann/json.hpp>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -47,6 +48,39 @@
     std::string out = "PAY_LOAD_1";
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
     return out + payload;
+}
+
+// What a stream brings until at least `count` bytes are there, the peer closes, a read fails or the
+// time is up. TCP keeps no message borders, so one read may bring only a part of what the peer sent
+// in one go. Bytes beyond `count` that came with the last read are returned too, so that a
+// comparison with the expected bytes fails on them.
+std::string receiveAtLeast(int fd, std::size_t count, std::chrono::milliseconds timeout) {
+    // One deadline covers all the reads, so bytes that trickle in can't stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string out;
+    while (out.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto got = receiveSome(fd, left);
+        if (!got || got->empty()) break;
+        out += *got;
+    }
+    return out;
+}
+
+// Whether the peer says nothing on the stream for all of `time` and still holds its end open. The
+// failure names what happened instead.
+::testing::AssertionResult staysSilent(int fd, std::chrono::milliseconds time) {
+    if (const auto got = receiveSome(fd, time)) {
+        if (got->empty()) return ::testing::AssertionFailure() << "the peer closed the connection";
+        return ::testing::AssertionFailure() << "the peer sent " << ::testing::PrintToString(*got);
+    }
+    // receiveSome gives nothing for a time-out and for a failed read alike, so the socket is looked
+    // at once more. An open stream without bytes answers EAGAIN; one that was reset reads as ended.
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection failed or did not stay quiet";
 }
 
 // Takes the advert's JSON out of its datagram: the fixed head and the last two bytes (the line
@@ -124,14 +158,14 @@
         ASSERT_TRUE(waitUntil([&] { return (fd = pc.connectTo(phoneAddress, lanPort)) >= 0; }, 20s)) << c.behaviour;
         Fd link(fd);
         ASSERT_TRUE(sendAll(link.get(), frame(R"({"bytes":[0],"service_id":"com.osko.tarnbox.SERVICE"})")));
-        // Waiting for an answer ends as soon as one comes, so 20 seconds cost nothing when all is
-        // well. Waiting for silence takes its whole time in every good run, hence the short 500
-        // ms.
-        const auto answer = receiveSome(link.get(), c.reply.empty() ? 500ms : 20s);
         if (c.reply.empty()) {
-            EXPECT_FALSE(answer) << "a silent phone says nothing";
+            // Waiting for silence takes its whole time in every good run, hence the short 500 ms.
+            EXPECT_TRUE(staysSilent(link.get(), 500ms)) << "a silent phone says nothing and keeps the link";
         } else {
-            EXPECT_EQ(answer, frame(c.reply)) << c.behaviour;
+            // This wait ends as soon as the whole answer is there, so 20 seconds cost nothing when
+            // all is well.
+            const std::string expected = frame(c.reply);
+            EXPECT_EQ(receiveAtLeast(link.get(), expected.size(), 20s), expected) << c.behaviour;
         }
         link.reset();
 
@@ -311,12 +345,17 @@
     return out;
 }
 
-// The phones' lines of the report (the run's start line left out).
+// The phones' lines of the report (the run's start line left out). The phones may be writing while
+// the file is read, so its last line may be there only in part. Such a line is left for the next
+// read: it would count as a line already, and asking it for a field would throw.
 std::vector<json> reportOf(const TestPlatform& tp) {
     std::vector<json> out;
     std::istringstream in(readFile(tp.stateDir() / "phones.jsonl"));
     for (std::string line; std::getline(in, line);) {
         json j = json::parse(line, nullptr, false);
+        // getline reaches the end of the text only on a line that lacks its line end. A bad line
+        // that has one is no half line: it stays in the list, where the checks fail on it.
+        if (in.eof() && j.is_discarded()) break;
         if (!j.contains("run")) out.push_back(std::move(j));
     }
     return out;
@@ -381,9 +420,19 @@
     // bring half a frame or two of them; what is left over waits here for the next call.
     std::string pending;
 
+    // Whether the phone sends nothing for all of `time` and keeps the channel open. An empty next()
+    // doesn't show that, as a closed channel and a frame that came only in part give the same.
+    ::testing::AssertionResult staysSilentFor(std::chrono::milliseconds time) const {
+        // Bytes that came together with the frame before are no longer in the socket.
+        if (!pending.empty()) {
+            return ::testing::AssertionFailure() << "the phone already sent " << ::testing::PrintToString(pending);
+        }
+        return staysSilent(fd.get(), time);
+    }
+
     // Returns the next frame's JSON, or nothing when the time is up or the read yields no bytes,
-    // and the caller can't tell these apart. A wrong tag gives the string "not a frame", and a
-    // payload that is no JSON gives a discarded value.
+    // and the caller can't tell these apart (staysSilentFor is there for silence). A wrong tag
+    // gives the string "not a frame", and a payload that is no JSON gives a discarded value.
     std::optional<json> next(std::chrono::milliseconds timeout) {
         // One deadline covers the whole call, so a frame that trickles in by pieces can't stretch
         // the wait beyond the timeout.
@@ -682,24 +731,24 @@
         EXPECT_EQ((*info)["bytes"], json::array({23}));
         EXPECT_EQ((*info)["open_Id"], "open-id-of-the-account");
         EXPECT_EQ((*info)["deviceName"], demo::kRememberedPhone);
-        // A phone that talks asks the PC to connect; a silent one never does.
-        const auto ask = pc.next(c.answer ? 20s : 500ms);
-        // The ask is due after 0 ms, so it is read off before the connect request goes out. Left
-        // unread, it would be the next frame in the channel and be taken for the answer.
+        // A phone that talks asks the PC to connect; a silent one never does, but keeps the channel.
         if (c.answer) {
+            // The ask is due after 0 ms, so it is read off before the connect request goes out. Left
+            // unread, it would be the next frame in the channel and be taken for the answer.
+            const auto ask = pc.next(20s);
             ASSERT_TRUE(ask);
             EXPECT_EQ((*ask)["bytes"], json::array({24}));
         } else {
-            EXPECT_FALSE(ask);
+            EXPECT_TRUE(pc.staysSilentFor(500ms)) << "a silent phone never asks";
         }
 
         ASSERT_TRUE(pc.send(pcRecord(0)));
-        const auto answer = pc.next(c.answer ? 20s : 500ms);
         if (c.answer) {
+            const auto answer = pc.next(20s);
             ASSERT_TRUE(answer);
             EXPECT_EQ((*answer)["bytes"], json::array({*c.answer}));
         } else {
-            EXPECT_FALSE(answer) << "a silent phone takes the request and says nothing";
+            EXPECT_TRUE(pc.staysSilentFor(500ms)) << "a silent phone takes the request and says nothing";
         }
         ASSERT_TRUE(pc.send(pcRecord(25)));
         // Closing the PC's end is what makes the phone write "closed", the line that the wait
@@ -776,12 +825,17 @@
         ASSERT_TRUE(first->send(pcRecord(22)));
         // Reading this answer shows that the phone had taken up the channel before it closes;
         // otherwise the test might pass without the phone having noticed the first one.
-        ASSERT_TRUE(first->next(20s));
+        const auto firstInfo = first->next(20s);
+        ASSERT_TRUE(firstInfo);
+        // Any frame would show that the phone is there; only the 23 shows that it hasn't asked yet.
+        ASSERT_EQ((*firstInfo)["bytes"], json::array({23}));
     }  // closed before the ask was due
     auto second = openChannel("127.0.0.50", port);
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->send(pcRecord(22)));
-    ASSERT_TRUE(second->next(20s));
+    const auto secondInfo = second->next(20s);
+    ASSERT_TRUE(secondInfo);
+    ASSERT_EQ((*secondInfo)["bytes"], json::array({23}));
     // The info answer has been read already, so the next frame can be checked as the ask; the wait
     // leaves ample room above the 1500 ms.
     const auto ask = second->next(30s);
